`tmincad::zoomeobjekte()` runs the settings dialog, stores the accepted settings and transforms the objects in one long function. The dialog's working copies stay in scope beside the editor members they mirror, so later code can easily use the wrong one. The values recorded for an axis that is left out are spelled out as conditionals inside the undo call.

Please restructure the command so that asking for the settings is separate from applying them, and what happens along each axis is stated in one place. Dialog, messages, results, stored settings and undo entries must stay as they are.

`zoomeobjekte()` starts with two guards. It beeps and returns false when a dialog is open, and it shows "Keine Objekte !|" and returns false when there is nothing to scale. It then copies eight members into locals, runs the dialog in an endless loop, writes the locals back to the members and goes on to change the drawing. All of this shares a single function scope.

The weak point is the pair of names for each setting. `faktor` mirrors `zoomfaktor`, `fx` mirrors `zoomx`, `dx` mirrors `xmove`, `mitte` mirrors `zoomobjektmitte`, and so on. The locals matter only until the factor is accepted, yet they remain visible to the end of the function. The centre calculation that follows can replace `zoomx` and `zoomy`, so from then on `fx` and `fy` may be stale. Code added further down that picks up `fx` would compile and would scale about the wrong point.

The second awkward spot is the undo call. It takes a fixed point, a factor and a shift for each axis, and each of the six is a conditional such as `inx ? zoomfaktor : 1`. The rule behind them is simple: an axis left out is recorded as doing nothing. But that rule has to be reassembled from six places, and one wrong fallback would make undo disagree with what was done to the objects.

I give the dialog its own function in the anonymous namespace, working on a small record, `Zoomeingaben`, with the eight settings. The member function then reads as guards, dialog, storing, transforming. The record is a copy, which keeps the property the present comment asks for: what was typed stays away from the editor until the factor is accepted.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the dialog does not need one. It needs the settings and one fact about the editor, namely whether something is selected, because that decides the title prefix. I pass that as a `bool` instead of handing over the whole editor. The signature then shows that the dialog cannot touch the drawing.

I also consider passing eight reference parameters. That avoids a record, but a call with five adjacent `double` references is hard to check by eye, and the member function would still need eight locals to bind them to. The record keeps the settings together and gives each a place for its comment, including the 5/6 convention and the axis mask, which today are explained above the locals.

Inside the dialog function I bind the record's fields to the names the locals have now, with a structured binding by reference. The loop body can therefore keep its names, and whatever it reads back lands in the record directly. The language version allows this, since the object header already uses a defaulted `operator==`. The binding is positional, so its order has to match the order of the fields.

The loop leaves through `break` today when the factor passes both limit checks. In its own function that becomes `return true`, and a refused factor still falls through to the next round with the entries kept. The existing `return false` for leaving without OK also keeps its meaning, because the member function passes that false straight on. The record may then hold entries from a refused round, so I say in the comment that it must not be used in that case.

Take a stored `zoomfaktor` of 1.0, where the user types 7.0 and confirms. Under the present lines "Zoomfaktor > 5.0 !|" appears, the dialog comes up again with 7.0, and cancelling returns false with `zoomfaktor` still 1.0, because only the local holds 7.0. Under the new lines the same message appears, `eingaben.faktor` holds 7.0, and cancelling returns false before any member is assigned. The member is again 1.0.

For the axes I introduce `Achszoom`, whose default values are point 0, factor 1 and shift 0. These are exactly the fallbacks in the six conditionals. The command builds one for x and one for y next to the mask test: filled from the members when the axis is included, left at the defaults otherwise. Both the object's zoom calls and the undo call then take their values from the same two records.

As an example, let the mask be 2, the factor 2.0, the fixed point (20, 30) and the shift (5, 7). Today the undo call receives 0, 1, 0 for x and 30, 2.0, 7 for y. With the records, `xachse` keeps its defaults and gives 0, 1, 0, while `yachse` gives 30, 2.0, 7. The typed x shift of 5 is ignored in both cases. With mask 3 both records are filled, and x gives 20, 2.0, 5.

I keep `inx` and `iny` as well. They decide whether `myzoomx` and `myzoomy` are called at all and whether an undo entry is written. Calling the zoom functions with neutral values for a skipped axis would probably be harmless, but it could introduce rounding, and nothing is gained by it. The records must be built after the centre has been worked out, since that step may replace `zoomx` and `zoomy`. Placing them directly after the mask test satisfies this.

The order of the guards must not move either. The open-dialog check comes first, then the check for objects, and only then is anything copied or shown. The program's callers use only the function's name and its `bool` result, and both stay. The comment on what true and false mean therefore moves along with the function unchanged.

The main risk is a swapped field, because five neighbouring values are all `double`. A test should give every setting a distinct value, choose the typed fixed point instead of the objects' centre, confirm the dialog as shown and compare all eight members afterwards. A second one should scale with each of the masks 0 to 3 and undo, expecting the old coordinates back. Cancelling after a refused factor should leave the members alone, which covers the remaining path.

@@ -1,5 +1,7 @@
 // The command that scales and shifts the drawing's objects (all of them, or
 // the selected ones) in one undo step.
+//
+// Sections: limits and records - the settings dialog - the command.
 #include "cad/editor.h"
 
 #include "base/globale.h"
@@ -22,33 +24,36 @@
 /// The list of what the factor applies to (entry x_oder_y + 1).
 const QString kAnwenden = QStringLiteral("gar nicht|x-Koordinaten|y-Koordinaten|x- und y-Koordinaten|");
 
-} // namespace
+/// What the settings dialog shows and hands back: a copy of the editor's settings, so that
+/// nothing typed reaches the editor before the factor is accepted.
+struct Zoomeingaben {
+    double faktor;  ///< factor for the axes in achsen
+    double fx, fy;  ///< fixed point
+    double dx, dy;  ///< shift applied after scaling
+    qint32 mitte;   ///< 5: about the objects' centre; 6: about (fx, fy)
+    qint32 achsen;  ///< bit mask from 0 to 3: bit 0 for x, bit 1 for y
+    qint32 schrift; ///< text sizes scaled too (5 on, 6 off)
+};
 
-// Returns false with the drawing untouched when a dialog is already open, when there are no
-// objects or when the dialog is left without OK. True means that the settings were accepted, not
-// that a coordinate changed: the list also offers to apply the factor to neither axis.
-bool tmincad::zoomeobjekte()
+/// What the command does along one axis. The defaults change nothing; an axis left out keeps them.
+struct Achszoom {
+    double punkt = 0;  ///< coordinate of the fixed point
+    double faktor = 1; ///< factor about punkt
+    double schub = 0;  ///< shift applied after scaling
+};
+
+/// The settings dialog; `selektiert` makes the title speak of the selected objects. True only
+/// with a factor within the limits. False when it is left without OK: `eingaben` may then hold
+/// the entries of a refused round and must not be used.
+bool zoomeingabendialog(Zoomeingaben& eingaben, bool selektiert)
 {
-    if (dialogaktiv() || standarddialogaktiv) {
-        platform::beep();
-        return false;
-    }
-    if (keineobjekte()) {
-        meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Keine Objekte !|"),
-                          QStringLiteral("OK      |"), 0, 1);
-        return false;
-    }
-    // The dialog keeps what was typed until the factor is accepted.
-    double faktor = zoomfaktor, fx = zoomx, fy = zoomy, dx = xmove, dy = ymove;
-    // In mitte and schrift 5 stands for on and 6 for off. achsen is a bit mask from 0 to 3: bit 0
-    // for x, bit 1 for y.
-    qint32 mitte = zoomobjektmitte, achsen = x_oder_y, schrift = zoomchar;
+    auto& [faktor, fx, fy, dx, dy, mitte, achsen, schrift] = eingaben;
     tdiajobu& d = *mydiajobu;
-    // A refused factor brings the dialog up again, filled from the locals, so the other entries
+    // A refused factor brings the dialog up again, filled from eingaben, so the other entries
     // need not be typed again.
     for (;;) {
         QString titel = uebersetzedialogtext(QStringLiteral("Objekte vergrößern / verkleinern"));
-        if (es_ist_was_selektiert)
+        if (selektiert)
             titel = uebersetzedialogtext(QStringLiteral("Selektierte ")) + titel;
         d.init(nullptr, titel, 1);
         d.add(0, 0, QStringLiteral("Zoomfaktor:"), 1);
@@ -97,18 +102,39 @@
             meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Zoomfaktor > 5.0 !|"),
                               QStringLiteral("OK      |"), 0, 1);
         else
-            break;
+            return true;
     }
+}
+
+} // namespace
+
+// Returns false with the drawing untouched when a dialog is already open, when there are no
+// objects or when the dialog is left without OK. True means that the settings were accepted, not
+// that a coordinate changed: the list also offers to apply the factor to neither axis.
+bool tmincad::zoomeobjekte()
+{
+    if (dialogaktiv() || standarddialogaktiv) {
+        platform::beep();
+        return false;
+    }
+    if (keineobjekte()) {
+        meldungsboxmitton(QStringLiteral("Fehler"), QStringLiteral("Keine Objekte !|"),
+                          QStringLiteral("OK      |"), 0, 1);
+        return false;
+    }
+    Zoomeingaben eingaben{zoomfaktor, zoomx, zoomy, xmove, ymove, zoomobjektmitte, x_oder_y, zoomchar};
+    if (!zoomeingabendialog(eingaben, es_ist_was_selektiert))
+        return false;
     // The members change only from here on, so a cancelled dialog leaves the earlier settings for
     // the next call.
-    zoomobjektmitte = mitte;
-    zoomx = fx;
-    zoomy = fy;
-    zoomfaktor = faktor;
-    xmove = dx;
-    ymove = dy;
-    x_oder_y = achsen;
-    zoomchar = schrift;
+    zoomobjektmitte = eingaben.mitte;
+    zoomx = eingaben.fx;
+    zoomy = eingaben.fy;
+    zoomfaktor = eingaben.faktor;
+    xmove = eingaben.dx;
+    ymove = eingaben.dy;
+    x_oder_y = eingaben.achsen;
+    zoomchar = eingaben.schrift;
 
     // Must be fixed before the centre is computed: that marks all objects for a while, and
     // auswahlaufheben then resets the selection state.
@@ -132,6 +158,9 @@
     }
     // The mask 1 gives x, 2 gives y, 3 both and 0 neither.
     const bool inx = (x_oder_y & 1) != 0, iny = (x_oder_y & 2) != 0;
+    // Built only now, because the centre may have replaced the typed point.
+    const Achszoom xachse = inx ? Achszoom{zoomx, zoomfaktor, xmove} : Achszoom{};
+    const Achszoom yachse = iny ? Achszoom{zoomy, zoomfaktor, ymove} : Achszoom{};
     const double textfaktor = zoomchar == 5 ? zoomfaktor : 1.0;
     bool erster = true;
     for (qint32 i = 0; i < CObjektliste.count(); ++i) {
@@ -141,15 +170,15 @@
         if (o.geloescht || (!alle && o.janein != 1))
             continue;
         if (inx)
-            o.myzoomx(zoomx, zoomfaktor, xmove);
+            o.myzoomx(xachse.punkt, xachse.faktor, xachse.schub);
         if (iny)
-            o.myzoomy(zoomy, zoomfaktor, ymove);
+            o.myzoomy(yachse.punkt, yachse.faktor, yachse.schub);
         if (inx || iny) {
             // The first entry passes false and the later ones true, which ties them into one undo
             // step. An axis left out is recorded with factor 1 and shift 0, so its typed shift has
             // no effect either.
-            CUndoliste.addgezoomtandbewegt(!erster, i, inx ? zoomx : 0, inx ? zoomfaktor : 1, inx ? xmove : 0,
-                                           iny ? zoomy : 0, iny ? zoomfaktor : 1, iny ? ymove : 0, textfaktor,
+            CUndoliste.addgezoomtandbewegt(!erster, i, xachse.punkt, xachse.faktor, xachse.schub,
+                                           yachse.punkt, yachse.faktor, yachse.schub, textfaktor,
                                            CObjektliste, CRedoliste);
             erster = false;
         }
